Names that contain accented letters can be missed even when the file is there. Unicode lets an accented letter be written as one composed character or as a base letter followed by a combining mark, and media packs made on different systems mix the two. Today a lookup ignores letter case but treats these two spellings as different names, so artwork silently goes missing. We want a name to match its listed entry in either spelling, with the path still spelled as on disk. If a folder holds both spellings, treat them like names that differ only in case: the first in code-point order wins.

The map in read() is keyed by name.toCaseFolded(), and findIn() and firstIn() build their lookup keys with the same call. Case folding makes "A" and "a" equal, but it does not reconcile the two canonical spellings of an accented letter. An "é" stored as U+00E9 and an "é" stored as "e" followed by U+0301 look identical to a user, yet they give different QStrings and therefore different keys. The lookup then answers as if the entry did not exist, although the purpose of the class is to find library files whose spelling differs in ways that people do not notice.

Take a folder that holds "cafe\u0301.png" and a call to firstIn() with the base name "Caf\u00e9" and the extension "PNG". Under the present lines the entry is stored under "cafe\u0301.png", while the lookup asks for "caf\u00e9.png", so a settled listing gives no match. Under the new lines both sides arrive at "caf\u00e9.png", and the value found is the name as readdir gave it, "cafe\u0301.png". That distinction matters, because the file system probably compares bytes and a path rebuilt in composed form would not open.

I put the rule in one helper, nameKey(), and use it wherever a key is made. The stored keys and the asked keys must follow exactly the same rule, and three separate chains of calls would be easy to let drift apart. The helper composes the name, folds it, and composes the result again. The last step is needed because case folding can take a composed letter apart: U+0390 can fold to an iota with two combining marks, while its capital counterpart folds to U+03CA plus one mark. Composing after folding brings both to U+0390.

An alternative is to keep the present keys and retry a failed lookup with the composed and then the decomposed form of the asked name. That handles a name written wholly in one form, but not one that mixes both, and it costs further hash lookups on each miss. Normalizing the key handles mixed names as well and leaves each lookup with a single key. I choose the composed form because most names on disk are probably composed or plain ASCII already, so normalization has little to do.

firstIn() needs a closer look, because it joins the key of the base name, a dot and the key of the extension instead of making a key from the whole file name. That is safe only if normalization cannot act across the join. The dot does not compose with the character before or after it, so the joined parts equal the key of the full name that read() stored. I state this in the comment, since a different separator would need the same check.

One result changes for callers. If a folder holds both "Caf\u00e9.zip" and "Cafe\u0301.zip", each currently has its own key and is found by its own spelling. With the new key they share one slot, and the existing comparison name < it.value() keeps the decomposed name, because "e" sorts before U+00E9. This is the rule that already picks "Mario.zip" over "mario.zip", and it does not depend on readdir order. Two such files side by side are most likely copies of the same item, so I accept this and describe it in the comment in read().

Folder names should benefit too. resolveFolder() tries each part as spelled first, and the step after that probably goes through the same lookup, so its comment should mention the Unicode form as well. The library and theme code call these functions with names and relative paths, and their calls need no change.

A test should create a decomposed file name and look it up in composed form with different letter case, then do the reverse, and check that the returned path has the spelling on disk. It should also cover a folder part in the other form, and a folder holding both spellings, where the decomposed one must be returned for either request. Plain ASCII names keep their present keys, because composing leaves ASCII text unchanged.

@@ -5,7 +5,9 @@
  * read well after the last change. Otherwise one thread reads the folder again while others asking
  * for it wait on m_readDone. A listing that may be stale comes with confirmOnDisk set, and the
  * find methods then check their pick with stat. All lookups go through view() and return full
- * paths, or empty for no match.
+ * paths, or empty for no match. Names are compared by nameKey(), which also makes the composed and
+ * the decomposed Unicode spelling of an accented letter equal; the paths returned keep the
+ * spelling found on disk.
  */
 #include "core/FolderListingCache.h"
 
@@ -40,6 +42,17 @@
 {
     // stat follows links, and encodeName gives the local 8-bit file name encoding.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The key a name is stored and looked up under: the same for every letter case, and for both
+// Unicode spellings of an accented letter. Packs made on some systems hold "e" followed by the
+// combining accent U+0301 where others hold the single character U+00E9.
+QString nameKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Folding can take a composed letter apart (U+0390 becomes an iota and two marks), so the
+    // result is composed again.
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 // Any entry counts, file or folder; a link that leads nowhere does not.
@@ -97,10 +110,12 @@
         const QString name = QFile::decodeName(raw);
         if (entry->d_type == DT_LNK && !entryExists(folder + u'/' + name))
             continue;
-        const QString folded = name.toCaseFolded();
+        const QString folded = nameKey(name);
         auto it = listing->byFolded.find(folded);
-        // When two names fold alike, such as "Mario.zip" and "mario.zip", the smaller by QString
-        // order ("Mario.zip") is kept, whatever order readdir gives.
+        // When two names share a key, such as "Mario.zip" and "mario.zip", the smaller by QString
+        // order ("Mario.zip") is kept, whatever order readdir gives. Of two names that differ only
+        // in how an accented "e" is spelled, that is the decomposed one, as "e" sorts before
+        // U+00E9.
         if (it == listing->byFolded.end())
             listing->byFolded.insert(folded, name);
         else if (name < it.value())
@@ -179,7 +194,7 @@
 
 QString FolderListingCache::findIn(const View &view, const QString &name) const
 {
-    return findFolded(view, name, name.toCaseFolded());
+    return findFolded(view, name, nameKey(name));
 }
 
 QString FolderListingCache::findFolded(const View &view, const QString &name,
@@ -209,12 +224,13 @@
 QString FolderListingCache::firstIn(const View &view, const QString &baseName,
                                     const QStringList &extensions) const
 {
-    // Fold the name once; the extensions asked for are folded on their own.
-    const QString foldedBase = baseName.toCaseFolded() + u'.';
+    // Make the name's key once; the extensions asked for get theirs on their own. The dot composes
+    // with neither neighbour, so the joined parts equal the key of the whole file name.
+    const QString foldedBase = nameKey(baseName) + u'.';
     // "Mario" with ["SFC","smc"] tries the keys "mario.sfc", then "mario.smc".
     for (const QString &extension : extensions) {
         // Without confirmation the exact spelling is never tried, so an empty name is passed.
-        const QString folded = foldedBase + extension.toCaseFolded();
+        const QString folded = foldedBase + nameKey(extension);
         const QString found = view.confirmOnDisk
                                   ? findFolded(view, baseName + u'.' + extension, folded)
                                   : findFolded(view, QString(), folded);
@@ -278,8 +294,8 @@
     if (isFolder(exact))
         return exact;
     QString current = root;
-    // Each part is tried as spelled, then in any case within the folder reached so far: root /l
-    // with "Roms/snes" and "/l/ROMS/SNES" on disk gives that path.
+    // Each part is tried as spelled, then in any case and Unicode form within the folder reached
+    // so far: root /l with "Roms/snes" and "/l/ROMS/SNES" on disk gives that path.
     for (const QString &part : relative.split(u'/', Qt::SkipEmptyParts)) {
         const QString spelled = current + u'/' + part;
         if (isFolder(spelled)) {
